The pad test for FIFOs in place of sound files checks too little once a copy is under way. When the FIFO is swapped in during a job, the test stops looking, so a truncated copy or a leftover temporary file passes. Without a swap it compares sizes, not contents. A slice that blocks on the FIFO hangs the test run instead of failing it. I want the test to check what a job leaves in the target folder and in the pad's sound path, for refused and started copies alike, and to fail when a slice waits.

The weak spot is the part of the test that follows a FIFO swapped in during the job. It calls RunJob, and if swap->Swapped() is true it continues at once, with the remark that all that matters is that nothing waited. Nothing looks at the target folder then, although the opening comment promises that a swapped-in FIFO is never what the copy reads. A job that leaves an empty file under the destination name passes today.

The path without a swap is also loose. It asks that the copy exists and that copy.getSize() equals source.getSize(). For the import the source is 20000 bytes from WriteBytes, so a copy of 20000 zero bytes satisfies both checks. With a byte comparison the same copy fails, because a WAV header and pseudo-random samples are not zeros. I read the source's bytes once, before a FIFO can stand at its path. Reading them afterwards could itself block on the FIFO, and it would compare the copy with the wrong thing.

The third problem is how the slices run. RunJob calls useTimeSlice on the test's own thread, outside FinishesDespiteFifos, which guards only the call that starts the job. If a later change made a slice open the path again, the open would block there and the whole run would hang with no failed check to explain it. FinishesDespiteFifos exists for this situation: it runs work on its own thread, releases it after the hang bound and returns false.

So the fixture gets RunJobDespiteFifo, which drives the slices inside FinishesDespiteFifos and then calls RunJob on the test thread. I cannot simply wrap RunJob, because it also runs the message loop, and that belongs on the message thread. Once the slices have brought step to Idle, RunJob finds none left to run and just delivers what they posted. Running useTimeSlice away from the message thread matches the program, where a time-slice thread calls it. The loop keeps RunJob's default limit of 100000 slices, so a job that never reaches Idle still ends the loop.

After a swap I cannot demand one outcome. An assigner that opened the file first may finish the copy from what it already holds, while one that looks by name first may refuse or fail. Requiring a copy would make the test depend on that order, and this is presumably why the present code gives up. Both outcomes share a rule, though: the target folder holds either nothing or one whole copy. I check that there is at most one file and that each file found has the source's bytes. FilesIn includes hidden files, so a temporary file left behind counts too. If an empty file lies under the destination name after a swap, the present lines skip it, while the new ones compare zero bytes with the source's and fail.

Without a swap the copy still has to exist, so that requirement stays as its own check. The size comparison gives way to the byte comparison, which includes it. I also tie the events to the result: the last event is 100 + SoundPadAssigner::Done exactly when the copy is there. The assigner's header says that a started job ends with one Finished and that the copy gets its name only when it is complete, so this holds for both outcomes. An empty events list counts as not done, which covers a refusal before any job starts.

The pad itself also deserves a check. An import that completes has to point soundPath at the copy, while an export or an import that did not complete has to leave it as it was. I keep the starting value in before, which is empty for the import and the source's full path for the export. The same value serves the case where the FIFO is there from the start: the path must equal before and the target folder must be empty.

The target folder differs by direction: the pad's own folder for an import, the exports folder for an export. Naming it once as target lets both directions share the checks. The two import rounds use the same pad, but the first is refused and leaves no file, so the count in the second round is not disturbed. Each export round has its own folder.

One thing still has to be checked by running it: that the assigner deletes its temporary file after a failure caused by the swap. Its header promises this for failed jobs, so I expect the check to hold. The opening comment should also change, since the test now covers the thread that makes the copy and what the copy leaves behind.

@@ -1,5 +1,6 @@
 // A pad's sound file, imported or exported, is opened once: a FIFO at its path never holds the thread that
-// starts the copy, and a file swapped for a FIFO after a check by name is never what the copy reads.
+// starts the copy or the one that makes it, and a file swapped for a FIFO after a check by name is never what
+// the copy reads: a job leaves the whole file's copy or nothing, and the pad's path goes with it.
 
 #include "AssignerTestSupport.h"
 #include "support/FifoSwap.h"
@@ -12,6 +13,17 @@
 
 struct OpenedOnceChecked : ::testing::Test, AssignerEnvironment
 {
+    /** RunJob with the slices on a thread of their own, as in the program: false when one of them waited on a
+        FIFO at source, which would hang the test's thread. What they posted is delivered on this thread. */
+    bool RunJobDespiteFifo(const juce::File& source)
+    {
+        const bool nothingWaited = FinishesDespiteFifos({ source }, [this] {
+            for (int i = 0; i < 100000 && assigner.step.load() != SoundPadAssigner::Idle; ++i)
+                assigner.useTimeSlice();
+        });
+        RunJob();
+        return nothingWaited;
+    }
 };
 
 } // namespace
@@ -27,9 +39,13 @@
             const juce::String name = juce::String("Take ") + (fromStart ? "a" : "b") + ".wav";
             const juce::File source = importing ? WriteBytes(folder["Music"].getChildFile(name), 20000)
                                                 : juce::File(PadFile(pad + 1, "Sound", name));
-            SoundPad(pad).soundPath.Set(importing ? juce::String() : source.getFullPathName());
+            const auto bytes = BytesOf(source); // read before a FIFO can stand at the path
+            ASSERT_TRUE(bytes.has_value());
+            const juce::String before = importing ? juce::String() : source.getFullPathName();
+            SoundPad(pad).soundPath.Set(before);
             const juce::File exports = folder[juce::String("Exports ") + (fromStart ? "a" : "b")];
             exports.createDirectory();
+            const juce::File target = importing ? PadFolder(pad + 1) : exports;
 
             std::vector<SoundPadAssigner::ErrorType> refused;
             sigslot::scoped_connection told = assigner.ImportFailed.connect(
@@ -58,17 +74,27 @@
             {
                 EXPECT_TRUE(events.empty()) << "no copy starts from a FIFO";
                 EXPECT_FALSE(assigner.IsBusy());
+                EXPECT_EQ(SoundPad(pad).soundPath.Get(), before);
+                EXPECT_TRUE(FilesIn(target).isEmpty()) << "a refused file leaves nothing behind";
                 if (importing) // the user is told, as for any file that holds no sound
                 {
                     EXPECT_EQ(refused, std::vector<SoundPadAssigner::ErrorType> { SoundPadAssigner::NotPlayable });
                 }
                 continue;
             }
-            RunJob();
-            if (swap->Swapped())
-                continue; // looked at by name first: what matters is that nothing waited
-            const auto copy = importing ? PadFolder(pad + 1).getChildFile(name) : exports.getChildFile(name);
-            EXPECT_TRUE(copy.existsAsFile());
-            EXPECT_EQ(copy.getSize(), source.getSize());
+            EXPECT_TRUE(RunJobDespiteFifo(source)) << "no slice waits on the FIFO";
+            EXPECT_FALSE(assigner.IsBusy());
+            const auto copy = target.getChildFile(name);
+            const bool copied = copy.existsAsFile();
+            if (!swap->Swapped())
+                EXPECT_TRUE(copied) << "nothing stood in the way of the copy";
+
+            // Looked at by name, the file may be copied or refused; either way no part of a copy stays.
+            const auto left = FilesIn(target);
+            EXPECT_LE(left.size(), 1);
+            for (const auto& file : left)
+                EXPECT_TRUE(BytesOf(file) == bytes) << file.getFileName();
+            EXPECT_EQ(!events.empty() && events.back() == 100 + SoundPadAssigner::Done, copied);
+            EXPECT_EQ(SoundPad(pad).soundPath.Get(), importing && copied ? copy.getFullPathName() : before);
         }
 }
